Every name SQLite opens, checks or deletes through the confined VFS builds several temporary strings in the registry lookup, some while holding the mutex all connections share. Make the lookup free of those string allocations, while accepting and refusing exactly the same names.

`lookUp` copies the folder part and the last part of `name` into two `std::string` objects before it takes `registryLock`. Once it has the entry, it builds `database + "-journal"`, `database + "-wal"` and `database + "-shm"` in turn until one matches, and that happens under the lock. SQLite probably asks about the journal at each transaction, so this small cost recurs, and a heap allocation under the mutex makes other connections wait longer than the comparison requires.

All the characters needed are already in `name`, which outlives the call, so `std::string_view` can stand in for both copies. The map is keyed by `std::string` with the default comparator, whose `find` would need a `std::string` again, so `registry` takes `std::less<>` to accept a view directly. Code that finds or erases entries with a `std::string` still compiles with that comparator. I considered storing the three companion names in each `Registration`, but that adds state to keep in step with `leaf`, and the key would still be copied on each lookup.

Take a database `data.db` registered under `/.orvane-confined/3`. For `/.orvane-confined/3/data.db-wal`, the present lines create a 19-character key, the leaf `data.db-wal`, and then the joined names `data.db-journal` and `data.db-wal` before the name is accepted. The new lines view the same key, check that the leaf starts with `data.db`, and compare the remaining `-wal` with the literals. For `data.db-old`, three names are joined today before the refusal, whereas the new lines refuse it because `-old` is none of the allowed suffixes.

The edge case to watch is a leaf shorter than the database name, such as `data`. `leaf.substr (0, database.size())` then yields just `data`, which differs from `data.db`, so the function returns before the second `substr` could start past the end. An exact `data.db` leaves an empty `companion` and is accepted. A test should pin down the bare name, the three companions, an unknown suffix, a shorter name and an unregistered key.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace sql
 {
@@ -35,7 +37,8 @@
     };
 
     std::mutex registryLock;                        // guards registry and nextKey
-    std::map<std::string, Registration> registry;   // by the folder part of path()
+    // By the folder part of path(); std::less<> lets lookUp search with a view.
+    std::map<std::string, Registration, std::less<>> registry;
     // The counter is incremented before each use, so the first key ends in "/1" and the "0" key
     // the constructor falls back on is never registered.
     unsigned long nextKey = 0;
@@ -54,19 +57,26 @@
         if (slash == nullptr)
             return false;
 
-        const std::string key (name, (size_t) (slash - name));
-        const std::string leaf (slash + 1);
+        // Both are views into `name`: SQLite may ask about the journal at every transaction, so
+        // the lookup makes no strings of its own.
+        const std::string_view key (name, (size_t) (slash - name));
+        const std::string_view leaf (slash + 1);
         const std::lock_guard<std::mutex> sl (registryLock);
         const auto found = registry.find (key);
 
         if (found == registry.end())
             return false;
 
-        const auto& database = found->second.leaf;
+        const std::string_view database (found->second.leaf);
 
         // Only the database and its journal, WAL and shared-memory companions may be reached; any
         // other name inside the folder is refused.
-        if (leaf != database && leaf != database + "-journal" && leaf != database + "-wal" && leaf != database + "-shm")
+        if (leaf.substr (0, database.size()) != database)
+            return false;
+
+        const auto companion = leaf.substr (database.size());
+
+        if (! companion.empty() && companion != "-journal" && companion != "-wal" && companion != "-shm")
             return false;
 
         folder = found->second.folder;
